The player list copes badly with two players of the same name. Both slots show the same text. Choosing the later one and pressing OK switches to the earlier one, and confirming its deletion can remove the earlier player's progress or do nothing.

Players who share a name should be listed with distinct labels: the first keeps the plain name and later ones get a number. The delete confirmation should show that label too. OK and delete must act on the slot that was chosen. A delete message that arrives without a fresh choice should remove nobody. Unique names should look as they do now.

The dialog identifies a player by text. OnScreenLoad writes profile->GetName() into each occupied slot, UpdateSelectedName reads the displayed text back into m_selectedName, Close passes that string to SelectProfile, and OnScreenMessage passes the text of m_selectedText to DeleteProfile. This only works while every name in the store is different.

Nothing guarantees that. The profile manager's own interface says that names may repeat, and its lookups by name take the first profile with that exact name. A later profile with the same name is therefore listed in the dialog, but the dialog has no way to reach it.

Take a store with Anna, Bea and Anna, where Bea is current. The slots read Anna, Bea, Anna. Choosing the third slot gives m_selectedIndex 2 and m_selectedName "Anna". Close(true) sees that 2 differs from m_currentIndex 1 and calls SelectProfile with "Anna", which makes the first Anna current. With the same choice, a confirmed deletion calls DeleteProfile with "Anna" and removes the first Anna, so the wrong person's progress is lost.

If the first Anna is current instead, the failure is quieter. Switching to the third slot selects the profile that is already current, and deleting it does nothing, because the manager refuses to delete the current profile by name. In both cases the text gives no hint, since the two slots read the same.

So there are two needs: the list must show a difference, and the actions must follow the slot and not its text. Doing only the first would make things worse, because a numbered label passed to SelectProfile would match no profile at all. Doing only the second would act correctly, but the player would still be guessing between two equal lines.

For the labels I build one list in the store's order each time the slots are filled. The first profile with a given name keeps the plain name, and a later one gets the name followed by a number in brackets, starting at 2. The example then reads Anna, Bea, Anna (2). A store without repeated names yields exactly the names, so those players see no change.

Somebody may really be called "Anna (2)". A number is therefore used only if the resulting label is neither the name of any profile nor a label already given. For Anna, Bea, Anna, Anna (2), Anna the labels are Anna, Bea, Anna (3), Anna (2), Anna (4). A real name is never altered to make room for a generated one, and no two labels are equal. The search for a free number always ends, because only finitely many names and labels can be in the way.

UpdateSelectedName can keep reading the displayed text. m_selectedName then holds the label, and as far as I know that string is what the delete confirmation receives, so the question will name "Anna (2)" and not just "Anna". The comment there has to change, because it says that OnScreenMessage reads the text handle when the deletion is confirmed, which will no longer be true. The handle itself stays, since GetSelectedText exposes it.

Deleting the right profile is simple, because the manager also has a DeleteProfile that takes a profile pointer and removes that very one. I fetch the pointer from m_selectedIndex immediately before the call and do not use it afterwards, as the profile is gone by then.

I also require GetSlotState to report kSlotOther before deleting. Today the handle in m_selectedText outlives a deletion, so a second "Delete Profile" message would take whatever name has moved into that slot. OnScreenLoad puts m_selectedIndex back on the current profile, so with the new condition a message without a fresh choice finds kSlotCurrent and removes nobody.

Switching is harder, because SelectProfile accepts only a name. A selection by pointer in the manager would be the cleaner interface, but it would widen the change to the store for the sake of one dialog. Temporarily renaming a profile is worse, since the altered name could end up in the saved file. Instead, the chosen entry trades places with the first entry of the same name, SelectProfile runs, and the two entries trade back.

That exchange is safe because the list holds unique_ptr entries: only the owning pointers move, and each profile stays at its address, so the manager's raw pointer to the current profile remains valid. For a unique name both positions are the same and the exchange has no effect. I use positions and not iterators, so the trade back does not depend on the list keeping its storage during SelectProfile. Selecting probably does not write the file. If it does, the two entries would merely be stored in swapped order until the next write.

Close has one more case: m_selectedIndex may point to a slot without a profile. Today SelectProfile still receives the last recorded name, and I keep that call for this case so that its outcome does not shift. If that name is a numbered label, it matches no profile and the call selects nothing. The volume comparison after the switch needs no change, because it reads whichever profile is current by then.

A test should fill a store with Anna, Bea and Anna, give the two Annas different volumes so they can be told apart, and make Bea current. It should check the three labels, check that OK on the third slot makes the third profile current and leaves the list order intact, and check that a confirmed deletion removes the third and keeps the first. It should repeat the last two checks with the first Anna current. Further cases are a real "Anna (2)" in the store, a remaining Anna going back to the plain name once the first is deleted, and a repeated delete message that leaves the store alone.

@@ -1,10 +1,11 @@
 /*
  * Lists the players in fixed slots, tracks which one is chosen, and switches, adds or deletes
  * through the profile manager. Slots in widget names count from 1 and profile indices from 0, so
- * the code converts between them constantly. The chosen name is read back from the text on screen
- * and is what SelectProfile and DeleteProfile receive. Choosing a slot only records it; the switch
- * happens in Close with true. Deletion waits for a message from the confirmation, after which the
- * slots are filled again.
+ * the code converts between them constantly. Names may repeat in the store, so a later player of
+ * the same name is listed with a number, as in "Anna (2)". The chosen name is read back from the
+ * text on screen, number included, and is only for showing: switching and deleting go by the index
+ * of the chosen slot. Choosing a slot only records it; the switch happens in Close with true.
+ * Deletion waits for a message from the confirmation, after which the slots are filled again.
  */
 #include "game/shell/dialogs/ProfileDialog.h"
 
@@ -21,6 +22,10 @@
 #include "game/shell/game/Game.h"
 #include "game/shell/records/ProfileInfo.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace TolvEngine;
 
 TOLV_IMPLEMENT_DIALOG_CLASS(ProfileDialog)
@@ -43,6 +48,59 @@
 }
 
 WString SlotName(const char16_t* prefix, int32_t slot) { return WString(prefix) + FormatW(u"%d", slot); }
+
+// Whether one of the first count profiles has exactly that name.
+bool HasNameAmongFirst(const IProfileMgr::ProfileList& profiles, size_t count, const WString& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (profiles[i] && profiles[i]->GetName() == name) return true;
+    return false;
+}
+
+// The name with the lowest number from 2 up that makes it unlike every real name and every label
+// given so far. A player really called "Anna (2)" thus keeps that text, and a second "Anna" beside
+// that player becomes "Anna (3)".
+WString NumberedLabel(const IProfileMgr::ProfileList& profiles, const std::vector<WString>& given,
+                      const WString& name) {
+    for (int32_t number = 2;; ++number) {
+        const WString label = name + FormatW(u" (%d)", number);
+        if (HasNameAmongFirst(profiles, profiles.size(), label)) continue;
+        if (std::find(given.begin(), given.end(), label) == given.end()) return label;
+    }
+}
+
+// The texts the profiles are listed under, by profile index. The first profile of a name shows the
+// plain name, later ones a numbered one, so no two slots read the same.
+std::vector<WString> ProfileLabels() {
+    std::vector<WString> labels;
+    IProfileMgr* store = Profiles();
+    if (!store) return labels;
+    const IProfileMgr::ProfileList& profiles = store->GetProfiles();
+    labels.reserve(profiles.size());
+    for (size_t index = 0; index < profiles.size(); ++index) {
+        const WString name = profiles[index] ? profiles[index]->GetName() : WString();
+        if (HasNameAmongFirst(profiles, index, name)) {
+            labels.push_back(NumberedLabel(profiles, labels, name));
+        } else {
+            labels.push_back(name);
+        }
+    }
+    return labels;
+}
+
+// Makes the profile at index current, also when an earlier profile has the same name. The index
+// must be that of an existing profile.
+void SelectProfileAt(IProfileMgr& store, size_t index) {
+    IProfileMgr::ProfileList& profiles = store.GetProfiles();
+    const WString name = profiles[index]->GetName();
+    size_t first = 0;
+    while (first < index && !(profiles[first] && profiles[first]->GetName() == name)) ++first;
+    // SelectProfile takes the first profile of a name, so the chosen one stands in that place
+    // during the call. Only the owning pointers move; the profiles keep their addresses. With a
+    // unique name both places are the same and the swaps change nothing.
+    std::swap(profiles[first], profiles[index]);
+    store.SelectProfile(name);
+    std::swap(profiles[first], profiles[index]);
+}
 
 } // namespace
 
@@ -78,6 +136,9 @@
     if (IsWithoutProfile()) return;
     const IProfileMgr* store = Profiles();
     const IProfile* current = store ? store->GetCurrentProfile() : nullptr;
+    // Made anew on each fill: once the first of two equal names is deleted, the other one goes
+    // back to the plain name.
+    const std::vector<WString> labels = ProfileLabels();
     for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
         Component* field = GetSlotField(slot);
         RadioButton* radio = GetSlotRadio(slot);
@@ -94,7 +155,7 @@
             if (text) text->SetColor(kOtherSlotColor);
             radio->SetSelected(false);
         }
-        SetFieldText(field, profile ? profile->GetName() : WString(kEmptySlotText));
+        SetFieldText(field, profile ? labels[size_t(slot - 1)] : WString(kEmptySlotText));
     }
 }
 
@@ -143,8 +204,10 @@
 }
 
 void ProfileDialog::UpdateSelectedName() {
-    // The text's handle is kept along with the name because OnScreenMessage reads it when the
-    // deletion is confirmed.
+    // The name is the label on screen, with its number if it has one, so that the confirmation
+    // names the same player as the list. It need not be a profile's real name; Close and
+    // OnScreenMessage find the profile by m_selectedIndex. The text's handle is kept along with
+    // the name for GetSelectedText.
     m_selectedText = GetFieldTextInstance(GetSlotField(m_selectedIndex + 1));
     const Instance_Text* text = AsText(m_selectedText);
     m_selectedName = text ? text->GetDisplayText() : WString();
@@ -171,7 +234,14 @@
         // The volume is copied as a number before the switch, since afterwards the manager's
         // current profile is another one.
         const double oldVolume = before ? before->m_MusicVolume : 0.0;
-        store->SelectProfile(m_selectedName);
+        // The slot decides which player is meant, since an earlier one may have the same name.
+        if (ProfileAt(m_selectedIndex)) {
+            SelectProfileAt(*store, size_t(m_selectedIndex));
+        } else {
+            // An empty slot has no profile of its own; the name chosen last still counts. A
+            // numbered label matches no profile and selects nothing.
+            store->SelectProfile(m_selectedName);
+        }
         const IProfile* after = store->GetCurrentProfile();
         // The music crosses over only if the new player's volume is at least the old one: going
         // from 0.3 to 0.5 starts the fades, going to 0.2 does not.
@@ -192,8 +262,14 @@
 
 void ProfileDialog::OnScreenMessage(const WString& message, const WString&) {
     if (message != u"Delete Profile") return;
-    const Instance_Text* text = AsText(m_selectedText);
-    if (IProfileMgr* store = Profiles(); store && text) store->DeleteProfile(text->GetDisplayText());
+    // The same condition as for the delete button. After a deletion the choice is back on the
+    // current profile, so a message without a new choice deletes nobody.
+    if (GetSlotState(m_selectedIndex) == kSlotOther) {
+        // Deleted by pointer, because by name the manager would take the first player so called.
+        // The pointer is dead after the call.
+        const IProfile* chosen = ProfileAt(m_selectedIndex);
+        if (IProfileMgr* store = Profiles(); store && chosen) store->DeleteProfile(chosen);
+    }
     // Refills the slots, as the remaining profiles may now sit at other indices.
     OnScreenLoad();
 }
